The traffic worker and the GUI coordinate through a few shared flags, but the code that does so is spread over the worker's functions. Wake, End, the thread loop and the failure report each lock the mutex, set or test the flags and notify or wait on their own. A forgotten notification or stop test in one of them would hang the worker or the window. Put the locking, waiting and notifying in one place, so that these functions only say what they want. Waking, ending, the error box and the request to end the application must behave exactly as today.

TTrafficWorker::Shared is a bag of public fields today: a mutex, a condition variable, the bools wake and stop, and the counter dismissed. Its only operation is Stopping(). Everything else about the protocol is written out where it is needed, so the rules for using these fields exist only as a habit that each function has to repeat.

Three places change a flag and notify: Wake, End, and the callback passed to ShowWorkerError. Each one opens a scope, locks, writes, closes the scope and calls notify_all. Three places wait: the top of the loop in TrafficThreadProc, and two points in ReportDriverFailure. Each of those spells out its own predicate.

Nothing is wrong with any of these copies at present. The weakness is what a small slip in one of them would do. If a new signal forgot notify_all, the worker could sleep through it. If a new wait left stop out of its predicate, End would block in thread_.join() on the GUI thread, and the window would freeze. A rule with that consequence should be stated once, so I want Shared to own it.

I therefore make the mutex, the condition variable and the flags private, and give Shared operations named after events. RequestWake, RequestStop and DismissBox raise a flag. AwaitWake, AwaitDismissal and AwaitStop wait. Stopping() stays, because the driving loop and the task posted to the GUI both poll it. With the fields private, the functions of TTrafficWorker cannot bypass the protocol, even by accident.

Behind the three raising operations there is one private helper, Raise, which sets the given flag under the mutex and then notifies after releasing it. That is the same order the three present copies use. Waiting for a wake and waiting for a dismissal have the same shape as well, so they share a second helper, Take: wait until the flag or stop_ is set, report false if stop_ is set, and otherwise lower the flag and report true.

The precedence of stop needs care. In the loop of TrafficThreadProc the predicate accepts wake or stop, and stop is tested first afterwards, so a pending wake is abandoned when the worker is ending. ReportDriverFailure does the same: if the box has been dismissed and stop is also set, it returns without calling RequestApplicationEnd. Take tests stop_ before it touches the flag, so both cases keep their outcome.

Take a worker that is still waiting when the GUI calls Wake and then End before the thread gets to run. Today wake is true and stop is true, the wait is satisfied, the stop test succeeds and the thread function returns without a cycle. With the new code wake_ and stop_ are both true, Take returns false, AwaitWake passes that on, and the while loop ends. If only Wake has been called, the present code clears wake and enters the driving loop. The new code lowers wake_, returns true and enters the same loop.

The dismissal counter deserves a closer look, because I replace it with a bool. ReportDriverFailure reads dismissed into before and later waits for the two to differ. That guards against confusing one box with an earlier one. However, the function is only left once stop is set, either at the early return or after the final wait, and nothing ever clears stop. A worker therefore asks for at most one box in its life, and there is no earlier dismissal to tell apart.

In numbers, before is 0 when the first failure is reported. The user closes the box, dismissed becomes 1, the predicate 1 != 0 holds, stop is false, and RequestApplicationEnd is called. With the new code dismissed_ starts false, DismissBox makes it true, Take sees it with stop_ false, lowers it and returns true, and RequestApplicationEnd is called in the same way. If the box is still open when End runs, both versions return from the wait without that call.

The dismissal can also arrive before the worker has reached its wait, because the task is posted first. The flag covers this as the counter did: it is stored under the mutex, so a wait that begins later finds it already true and does not sleep.

Lifetimes stay as they are. The posted task and the dismissal callback capture the shared_ptr by value, so a box closed after the worker object has gone still raises a flag on a live Shared. The task still checks Stopping() before it shows anything, which drops a box that is no longer wanted. AwaitStop remains a separate wait at the end of ReportDriverFailure, since it has no second flag to watch and its purpose is to prevent further cycles until the GUI ends the worker.

I considered std::jthread with a stop_token, since stop is one of the flags. It would cover only ending, leaving the wake and the dismissal with their own mutex and condition variable. The thread_ member and the starter seam are also typed as std::thread in the header, so it would reach beyond this source file. A separate condition variable for each flag would gain nothing either, because every wait has to react to stop as well.

Callers are not affected. The download form calls HoldCycles, Wake and End, and the main form calls End and Create, all with the signatures they have now. Shared is only forward-declared in the header, so its layout is private to this source file and can change freely.

A test should pin the behaviour that the two helpers now carry. A Wake sent before the worker waits must still produce a cycle, End must return while a box is open, and a dismissed box must lead to exactly one RequestApplicationEnd. The worker tests already create, wake and end a worker, and they probably cover most of this, though I still have to check the case where the dismissal and the end coincide.

@@ -7,18 +7,57 @@
 #include "link/connection.h"
 #include "link/errors.h"
 
+// The hand-shake between the worker, its owner and the tasks posted to the
+// GUI. The flags are reached through these operations only, so that each
+// change notifies and no wait outlasts the request to stop.
 struct TTrafficWorker::Shared {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool wake = false;
-  bool stop = false;
-  // Counts the worker's boxes the user has dismissed.
-  unsigned dismissed = 0;
+public:
+  // A wake stays pending until the worker takes it.
+  void RequestWake() { Raise(wake_); }
+  // Final: ends the waits below, those under way and those still to come.
+  void RequestStop() { Raise(stop_); }
+  // The user has closed the worker's box.
+  void DismissBox() { Raise(dismissed_); }
 
   bool Stopping() {
-    std::lock_guard lock(mutex);
-    return stop;
+    std::lock_guard lock(mutex_);
+    return stop_;
   }
+
+  // Each waits for its event; false when the worker is to end instead.
+  bool AwaitWake() { return Take(wake_); }
+  bool AwaitDismissal() { return Take(dismissed_); }
+
+  void AwaitStop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stop_; });
+  }
+
+private:
+  void Raise(bool &flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until flag is raised and lowers it again. A stop goes first: then
+  // the result is false and the flag stays as it is.
+  bool Take(bool &flag) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return flag || stop_; });
+    if (stop_)
+      return false;
+    flag = false;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool wake_ = false;
+  bool stop_ = false;
+  bool dismissed_ = false;
 };
 
 namespace {
@@ -59,19 +98,11 @@
 }
 
 void TTrafficWorker::Wake() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->wake = true;
-  }
-  shared_->changed.notify_all();
+  shared_->RequestWake();
 }
 
 void TTrafficWorker::End() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->changed.notify_all();
+  shared_->RequestStop();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
     thread_.join();
 }
@@ -80,14 +111,7 @@
 
 void TTrafficWorker::TrafficThreadProc() {
   Shared &shared = *shared_;
-  for (;;) {
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return shared.wake || shared.stop; });
-      if (shared.stop)
-        return;
-      shared.wake = false;
-    }
+  while (shared.AwaitWake()) {
     // Driving: no pause between cycles; each lasts one exchange.
     while (!shared.Stopping() && Cycle()) {
     }
@@ -116,34 +140,18 @@
 
 void TTrafficWorker::ReportDriverFailure(const std::string &text) {
   const std::shared_ptr<Shared> shared = shared_;
-  unsigned before = 0;
-  {
-    std::lock_guard lock(shared->mutex);
-    before = shared->dismissed;
-  }
   // The box is shown by the GUI thread; the worker waits for its dismissal,
   // or for its own end, so that ending the worker never waits on a box.
   TWorkerHost *host = &host_;
   host_.PostToGui([shared, host, text] {
     if (shared->Stopping())
       return;
-    host->ShowWorkerError(text, [shared] {
-      {
-        std::lock_guard lock(shared->mutex);
-        ++shared->dismissed;
-      }
-      shared->changed.notify_all();
-    });
+    host->ShowWorkerError(text, [shared] { shared->DismissBox(); });
   });
-  {
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->dismissed != before || shared->stop; });
-    if (shared->stop)
-      return;
-  }
+  if (!shared->AwaitDismissal())
+    return;
   host_.RequestApplicationEnd();
   // The application is ending: no further cycle, so that the same failure is
   // not reported in a second box before the GUI has ended the worker.
-  std::unique_lock lock(shared->mutex);
-  shared->changed.wait(lock, [&] { return shared->stop; });
+  shared->AwaitStop();
 }
